Add a way to run just some of the golden cases. Today the page test always goes through its whole table, so regenerating dumps or writing pictures for one layout touches the others too. Setting R14_CASOS to a comma-separated list of golden names should restrict the run to those cases, and a name matching no case should fail the test. Without it, every case runs as now.

MatchTheDumpsCheckedAgainstTheDesign is a single TEST_F that loops over the whole casos table, and SCOPED_TRACE(caso.golden) only labels failures. Since the cases are not separate tests, the Google Test filter can select the loop as a whole but not one entry of it. The comment above the fixture offers R14_UPDATE_GOLDEN=1 and R14_RENDER_DIR=<dir>, and both therefore act on every case. matchesGolden writes the golden file instead of comparing when the update variable is set, so a person who means to regenerate one layout rewrites all of them and then has to check by eye that the others did not move.

I add a third environment variable, R14_CASOS, because the two existing switches of this workflow are already environment variables and the three combine naturally on one command line. Turning the table into a value-parameterized test would also make cases selectable, but it would change the name of the test and need a name generator, since golden names contain hyphens, which Google Test does not accept in parameter names. That is more than this need justifies.

The dangerous case is a mistyped name. If the loop merely skipped whatever is not listed, a typo would run no case at all and the test would pass without comparing anything. So I check every requested name against casos before the loop starts and stop with ASSERT_TRUE at the first unknown one. Because the check comes first, a list with one good and one bad name prints nothing and writes no golden file.

Suppose the table has an entry whose golden is sem-peso. With R14_CASOS=sem-peso, the present loop ignores the variable and prints every entry; the new loop reaches Impressao only for that entry and continues past the others. With R14_CASOS=sem-pezo, the present test again runs everything, while the new one fails with a message quoting sem-pezo. I match names exactly, so a blank after a comma or a trailing comma produces a name that no case has, and that also fails instead of being guessed at. An unset or empty variable gives an empty list, which means no restriction, so an ordinary run keeps its full coverage. The selected cases run in table order, and a name given twice still runs once, because the loop walks casos and not the list.

The comment above the fixture has to mention the variable, since that is where the other two are explained. The new code also needs headers for QStringList, qEnvironmentVariable, std::any_of and std::begin. I do not add a test for the selection itself: it would have to change the environment of the test process, and the unknown-name assertion already guards the one way this option could hide a missing check. What still deserves a manual try is R14_CASOS together with R14_UPDATE_GOLDEN=1, to confirm that only the named golden file is written.

@@ -6,7 +6,11 @@
 #include "dbaccess/Query.h"
 #include "reportengine/page/PageDump.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // every box ticked, an observation, the emission date on). No text prints over another; the
 // SIF codes of received quarters, " 0088" with the sign's blank, stand a little wider than
 // their column, as the design has them. Regenerate with R14_UPDATE_GOLDEN=1;
-// R14_RENDER_DIR=<dir> also writes the pages as pictures.
+// R14_RENDER_DIR=<dir> also writes the pages as pictures. R14_CASOS=<name>,<name> runs only
+// the cases of those golden names, alone or together with either of the two.
 class R14RelatorioPaginas : public HandMadePlantSuite {};
 
 struct Caso {
@@ -81,8 +86,28 @@
      }},
 };
 
+// The golden names asked for in R14_CASOS, exactly as written; none when every case runs.
+QStringList casosPedidos() {
+    const QString lista = qEnvironmentVariable("R14_CASOS");
+    return lista.isEmpty() ? QStringList() : lista.split(QLatin1Char(','));
+}
+
+bool existeCaso(const QString& golden) {
+    return std::any_of(std::begin(casos), std::end(casos), [&golden](const Caso& caso) {
+        return golden == QString::fromLatin1(caso.golden);
+    });
+}
+
 TEST_F(R14RelatorioPaginas, MatchTheDumpsCheckedAgainstTheDesign) {
+    const QStringList pedidos = casosPedidos();
+    // A mistyped name would otherwise pass without comparing anything.
+    for (const QString& pedido : pedidos)
+        ASSERT_TRUE(existeCaso(pedido))
+            << "R14_CASOS names no such case: \"" << pedido.toStdString() << "\"";
+
     for (const Caso& caso : casos) {
+        if (!pedidos.isEmpty() && !pedidos.contains(QString::fromLatin1(caso.golden)))
+            continue;
         SCOPED_TRACE(caso.golden);
         Impressao impressao;
         impressao.filtro = filtro();
